The tests for the transcript properties dialog know two regional shapes: month first with a 12-hour clock, and day first with a 24-hour clock. Many users live in regions that write the year first, and no test opens the dialog for them, so a mistake in that order would go unnoticed. Please cover a year-first region wherever the region matters: the displayed values, typed entries both refused and accepted, a transcript without a date, and the tab order. Also check, for all three shapes, that confirming the displayed date and time untouched leaves the transcript's date as it was.

The test file defines two locales, kUnitedStates and kGermany, and its comment describes them as two different shapes. The first writes month/day/year with a 12-hour time and the AM/PM box, and the second writes dd.mm.yyyy with a 24-hour time and hides that box. Both shapes put the year last. A region that starts with the year is therefore untested, although the dialog accepts any QLocale.

That gap matters because the order of the parts is a real branch in the program. CRegionalDateFormat declares three orders, and YEAR_MONTH_DAY is one of them. It both writes dates and reads them back, so a slip in the third order could show a wrong date, refuse a good one or store a different day. The current tests would pass in all three situations.

I need a locale whose short format is year first, and Sweden suits this well. Its short date is yyyy-MM-dd and its short time is HH:mm, so the separator also differs from the slash and the dot that the other two locales use. I considered building a CRegionalDateFormat from patterns directly, but that would bypass the step that this file is about, namely the dialog turning a QLocale into what the user sees and types.

kSweden becomes a third constant beside the other two, and the comment above them has to speak of three locales. The comment in Enter also needs care. It says that the AM/PM box is hidden for the German locale, and with Sweden in the table this names only one of the two cases. I reword it to say that a 24-hour locale hides the box. The behaviour of Enter itself does not change.

The first place to cover is the display test. It already checks the German dialog for its Cancel button, for accessible names and size, and saves a picture of it. I open a Swedish dialog in the same way from the menu. For the fixture's date of 5 April 2003, 6:07, it must show "2003-04-05" and "06:07" and keep the AM/PM box hidden. This date has a one-digit month, day and hour, so it also pins down the leading zeros. A separate picture named for sv_SE lets people look at this shape too.

The table of typed dates is the natural home for the refusals, because each row already states the warning and the stored value. At present a user who types "2005-02-30" with "10:00" under a Swedish locale is represented by no row, so nothing is checked for that input. With the new row, the dialog must warn that the date '2005-02-30' does not exist because month 2 of 2005 has only 28 days. It must also stay open and leave "2003/04/05 06:07:00" in the importer.

The range checks deserve their own rows, since a year-first reader could easily compare the wrong part with the wrong limit. "2005-13-01" must complain about the month, "1899-01-01" about the year, and "2005-05-00" about the day. In each of these rows exactly one part is out of range, so the expected warning does not depend on the order in which the program checks the parts. The texts of these warnings do not depend on the region.

For the unreadable date I choose "2005/02/28", which has the right order but the wrong separator. The expected text is "Cannot parse date: expected yyyy-mm-dd", because the message describes the shape in the format's own order and separators, just as the German row expects dd.mm.yyyy. I avoid "28.02.2005" here, because its first part would also be a bad year, and then the warning could depend on whether the shape or the range is judged first. The time "10.00" must be refused exactly as it is for Germany.

Two accepted rows complete the Swedish part of the table. "2005-02-28" with "00:05" must be stored as "2005/02/28 00:05:00", which pins down midnight on the 24-hour clock. "2004-02-29" with "23:15" must be stored as "2004/02/29 23:15:00", which covers a leap day and a late hour. I leave the dayHalf value at 0 in all Swedish rows, as the German rows do, because the user cannot reach that box.

Typed rows alone do not show that the dialog understands its own output. A user who imports a transcript and simply confirms relies on exactly that, so I add a test that presses Return in the name field without touching the date or time. It runs for the three locales, because the property belongs to every shape, and a year-first mistake in writing or in reading would break it.

The date for that test has to be chosen with care. With 5 April, a swap of day and month would still give a valid date, and a morning hour would hide a lost PM. I use 25 November 2003, 15:08. The dialog must show "11/25/2003" and "3:08" for the United States, "25.11.2003" and "15:08" for Germany, and "2003-11-25" and "15:08" for Sweden. After Return there must be no warning and one closed signal, and GetDate must still give "2003/11/25 15:08:00". If the American dialog lost the PM, the stored hour would become 3, so I need no separate check of the box.

The test for a transcript without a date now builds one German dialog and compares its date field with today's date. I turn this into a short loop over a locale and its Qt pattern, so that Sweden is checked with yyyy-MM-dd. The date is read before each construction and again after it, inside the loop, so the allowance for midnight holds for each dialog. The check that no creation time was read from the importer stays after the loop and therefore covers both dialogs.

The tab order is the last thing that depends on the region. The present check uses the United States, where dayHalf stands between time and ok. With a hidden box, the ring should go from time straight to ok, and a Swedish dialog opened from the menu must give name, path, date, time, ok, cancel and help. I keep the same mode as in the American check, so the locale is the only difference between the two rings.

One assumption lies outside the test file: the expected strings rest on the locale data that Qt ships. The Swedish short formats are plain and long established, with an ordinary hyphen between the parts, so I consider them as safe as the American and German ones. All existing expectations stay, and no production code has to change, because the checks describe what the dialog and its format class already promise.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// Two locales with different shapes: the United States shows month/day/year and a 12-hour time
-// with the AM/PM box; Germany shows dd.mm.yyyy and a 24-hour time, with that box hidden.
+// Three locales with different shapes: the United States shows month/day/year and a 12-hour time
+// with the AM/PM box; Germany shows dd.mm.yyyy and a 24-hour time, with that box hidden; Sweden
+// shows yyyy-mm-dd, also with a 24-hour time and without the box.
 const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
 const QLocale kGermany(QLocale::German, QLocale::Germany);
+const QLocale kSweden(QLocale::Swedish, QLocale::Sweden);
 
 // A transcript imported from a few lines of text, dated 5 April 2003, 6:07.
 class TranscriptPropertiesDlgTest : public kaptest::DialogTest {
@@ -69,8 +71,8 @@
         // field and acts as OK.
         Replace(dialog, "date", date);
         Replace(dialog, "time", time);
-        // Index 0 is AM and 1 is PM; it is set directly, even while the box is hidden for the
-        // German locale.
+        // Index 0 is AM and 1 is PM; it is set directly, even while the box is hidden for a
+        // 24-hour locale.
         Find<QComboBox>(dialog, "dayHalf")->setCurrentIndex(dayHalf);
         QTest::keyClick(Find<QLineEdit>(dialog, "time"), Qt::Key_Return);
     }
@@ -105,6 +107,14 @@
     EXPECT_TRUE(Find<QWidget>(*german, "cancel")->isVisible());
     ExpectNamedAndSmall(*german);
     kaptest::SaveScreenshot(*german, "transcript-properties-de_DE");
+
+    auto swedish = OpenDialog(CTranscriptPropertiesDlg::FROM_MENU, kSweden);
+    // The Swedish format puts the year first and pads the month, day and hour to two digits.
+    EXPECT_EQ(Text(*swedish, "date"), "2003-04-05");
+    EXPECT_EQ(Text(*swedish, "time"), "06:07");
+    EXPECT_FALSE(Find<QComboBox>(*swedish, "dayHalf")->isVisible());
+    ExpectNamedAndSmall(*swedish);
+    kaptest::SaveScreenshot(*swedish, "transcript-properties-sv_SE");
 }
 
 TEST_F(TranscriptPropertiesDlgTest, DatesAreReadInTheLocalesShapeAndADayTheMonthLacksIsRefused)
@@ -134,6 +144,18 @@
         {kGermany, "02/28/2005", "10:00", 0, "Cannot parse date: expected dd.mm.yyyy", "2003/04/05 06:07:00"},
         {kGermany, "28.02.2005", "10.00", 0, "Cannot parse time: expected hh:mm", "2003/04/05 06:07:00"},
         {kGermany, "28.02.2005", "23:15", 0, "", "2005/02/28 23:15:00"},
+        {kSweden, "2005-02-30", "10:00", 0,
+         "The date '2005-02-30' does not exist: month 2 of 2005 has only 28 days", "2003/04/05 06:07:00"},
+        {kSweden, "2005-13-01", "10:00", 0, "The month must be number between 1 and 12",
+         "2003/04/05 06:07:00"},
+        {kSweden, "1899-01-01", "10:00", 0, "The year must be a 4-digit number between 1900 and 2100",
+         "2003/04/05 06:07:00"},
+        {kSweden, "2005-05-00", "10:00", 0, "The day must be a number between 1 and 31",
+         "2003/04/05 06:07:00"},
+        {kSweden, "2005/02/28", "10:00", 0, "Cannot parse date: expected yyyy-mm-dd", "2003/04/05 06:07:00"},
+        {kSweden, "2005-02-28", "10.00", 0, "Cannot parse time: expected hh:mm", "2003/04/05 06:07:00"},
+        {kSweden, "2005-02-28", "00:05", 0, "", "2005/02/28 00:05:00"},
+        {kSweden, "2004-02-29", "23:15", 0, "", "2004/02/29 23:15:00"},
     };
     // Each case opens a new dialog. An empty warning means the dialog must close once and store
     // the date; otherwise the warning is shown, the dialog stays open and the importer keeps the
@@ -154,6 +176,34 @@
     }
 }
 
+TEST_F(TranscriptPropertiesDlgTest, TheShownDateAndTimeAreAcceptedUnchangedInEveryShape)
+{
+    // Day 25 cannot pass for a month and 15:08 is after noon, so neither swapped fields nor a lost
+    // PM could go unnoticed.
+    const struct {
+        const QLocale& locale;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {kUnitedStates, "11/25/2003", "3:08"},
+        {kGermany, "25.11.2003", "15:08"},
+        {kSweden, "2003-11-25", "15:08"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.date);
+        importer.SetDate(2003, 11, 25, 15, 8);
+        auto dialog = OpenDialog(CTranscriptPropertiesDlg::AFTER_IMPORT, each.locale);
+        QSignalSpy closed(dialog.get(), &CTranscriptPropertiesDlg::TranscriptPropertiesClosed);
+        EXPECT_EQ(Text(*dialog, "date"), each.date);
+        EXPECT_EQ(Text(*dialog, "time"), each.time);
+        // OK without touching the date or the time: the dialog must read back what it wrote.
+        QTest::keyClick(Find<QLineEdit>(*dialog, "name"), Qt::Key_Return);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(importer.GetDate(), "2003/11/25 15:08:00");
+    }
+}
+
 TEST_F(TranscriptPropertiesDlgTest, AfterAnImportEscapeActsAsOk)
 {
     auto dialog = OpenDialog(CTranscriptPropertiesDlg::AFTER_IMPORT, kUnitedStates);
@@ -221,16 +271,23 @@
     // This importer is never given a date, so the dialog falls back to today's date.
     CImporter undated;
     ASSERT_EQ(undated.Import((m_dir / "depo.txt").c_str(), "", "", "", nullptr, nullptr), 0);
-    QDate before = QDate::currentDate();
-    // Built without being shown: the date field already holds its text after construction.
-    CTranscriptPropertiesDlg dialog(undated, m_app->GetLogger(), CTranscriptPropertiesDlg::AFTER_IMPORT,
-                                    nullptr, m_dir / "depo.txt", kGermany);
-    QString shown = Text(dialog, "date");
-    // Comparing with the dates read before and after construction keeps the check correct if
-    // midnight passes in between.
-    EXPECT_TRUE(shown == before.toString("dd.MM.yyyy") ||
-                shown == QDate::currentDate().toString("dd.MM.yyyy"))
-        << shown.toStdString();
+    const struct {
+        const QLocale& locale;
+        const char* pattern;
+    } shapes[] = {{kGermany, "dd.MM.yyyy"}, {kSweden, "yyyy-MM-dd"}};
+    for (const auto& each : shapes) {
+        SCOPED_TRACE(each.pattern);
+        QDate before = QDate::currentDate();
+        // Built without being shown: the date field already holds its text after construction.
+        CTranscriptPropertiesDlg dialog(undated, m_app->GetLogger(), CTranscriptPropertiesDlg::AFTER_IMPORT,
+                                        nullptr, m_dir / "depo.txt", each.locale);
+        QString shown = Text(dialog, "date");
+        // Comparing with the dates read before and after construction keeps the check correct if
+        // midnight passes in between.
+        EXPECT_TRUE(shown == before.toString(each.pattern) ||
+                    shown == QDate::currentDate().toString(each.pattern))
+            << shown.toStdString();
+    }
     // No creation time is read from an importer that has none.
     EXPECT_FALSE(Logged("Read creation time from importer"));
 }
@@ -243,6 +300,10 @@
                 ElementsAre("name", "path", "date", "time", "dayHalf", "ok", "cancel", "help"));
     Click(*dialog, "help");
     EXPECT_THAT(HelpPagesShown(), ElementsAre(HelpPage(200)));
+
+    // Sweden's 24-hour time hides the AM/PM box, so Tab goes from the time straight to OK.
+    auto swedish = OpenDialog(CTranscriptPropertiesDlg::FROM_MENU, kSweden);
+    EXPECT_THAT(TabRing(*swedish), ElementsAre("name", "path", "date", "time", "ok", "cancel", "help"));
 }
 
 }  // namespace
